Several port events tests check many rows and events in loops, but a failure often shows only the expression or two bare numbers. It does not say which sweep mode, row or event was wrong. The checks on row settings, crossings, the collected table, cut-off and admission, and both CSV tests should say where they failed and show the values or CSV line involved. Broken input should also fail cleanly: a crossing reported too early or a surplus CSV line must not cause out-of-range reads. A lost crossing must not be masked by a doubled one, nor an unreadable row number accepted.

The looped tests check the same property for up to 19 rows, eight events and two sweep modes, yet most of their checks are plain QVERIFY or QCOMPARE. QVERIFY reports only the text of the expression, and QCOMPARE adds the two values. The loop variables appear as names such as row or cut, so the reader learns that something failed but has to add prints to find out where.

The existing messages show the intended direction but stop short. The check on rising cut-off prints the mode and row, but not whether the front or the rear cut-off failed, and not the two percents. The check on interpolated travel prints c.Event, which is a number from 0 to 7 that has to be looked up in the enum, and it leaves out the row.

Two of these places also handle bad input poorly. In the crossings test, AfterSample is used as an index straight away, although the recording sink documents that a crossing reported before any sample stores -1. In that case sink.Samples[c.AfterSample] reads in front of the vector before any check has run. Even with index 0, the check on now.J is the only thing that stops Samples[-1] from being read next.

The CSV test has the same problem at the other end. Its loop runs for as many lines as the text contains, and it uses rows as an index into table.Setting and table.Percent. A twentieth data line would index past a std::array of 19 elements. The comparison with PortRowCount comes only after the loop, which is too late to protect those reads.

The other two weaknesses hide a failure. cells[0].toInt() returns 0 for text that is not a number, so a first cell holding "x" in row 0 compares equal to rows and passes. The crossings test states that every event happens once in every row but checks only the total of 152. One missing crossing and one doubled crossing would still add up to that total.

I want two small helpers in the anonymous namespace. Where builds the place from the mode and row, with an overload that appends the event name. Compared appends the two values to that place. The event names use the CSV header's spelling, because that is the vocabulary a reader already meets in the output and in the header check of this test. Their order has to match the PortEvent enum, whose values run from FrontAdmission at 0 to RearCompression at 7.

Another way would be a guard object that prints the context in its destructor when the test has failed. That would leave every QCOMPARE as it stands, but it separates the explanation from the failure line and introduces a mechanism this file does not use. QVERIFY2 with qPrintable is already the local idiom, and Qt prints the failed expression next to the description. The messages therefore need only the place and the values.

Moving from QCOMPARE to QVERIFY2 needs care with floating-point values. QCOMPARE on float and double rests on qFuzzyCompare, whereas a plain == would be stricter and could fail on harmless rounding. I therefore call qFuzzyCompare explicitly for the mid-gear setting, the last travel and the percent, which keeps the same tolerance. The explicit limits 1e-4f, 1e-3f, 1e-4 and 0.005 stay as they are.

The number format matters for the same reason. qFuzzyCompare distinguishes doubles at roughly one part in 10 to the 12th, and the default six digits could print two equal-looking numbers for a real mismatch. Compared prints thirteen significant digits, which is enough to tell such values apart. The price is that a float such as 10.3f shows its representation error, and I accept that in a failure message.

Take a reverse sweep in which the mid-gear front cut-off lies at travel 112. Percent divides by 6.4 and gives 17.5, so the check against 15.0 fails. Today the output is only that t.Percent(0, cut) < 15.0 is false, which fits either mode and either end of the cylinder. With the new description it also says "mode R row 0 front_cutoff: 17.5 against 15".

Now take a forward sweep that loses the rear release in row 3 and reports the front cut-off twice in the same row. The present size comparison sees 152 against 152 and passes. Counting per row and event stops with "mode F row 3 rear_release: 0 against 1". I keep the total as well, because it still catches a crossing whose row lies outside 0 to 18, which the counting loop would never visit.

For the crossings guard I require AfterSample to be at least 1, since both that sample and the one before it are read. This asks nothing new of a correct sweep: the test already demands now.J >= 1, and a sample with J of 1 or more has another sample before it. A stored -1 then produces a message ending in "-1 against 1" and leaves the test before any indexing.

The CSV loops get a description that contains the row number and the raw line. In the first loop, the surplus-line check comes before the first use of table.Setting. The row-number check also requires toInt to report success. An empty rear cut-off cell in row 7 currently fails with only the word ok; the new message is "mode F row 7 rear_cutoff: ''". The test with missing front events shows the whole line too, which suits it because its checks are about which cells are empty.

The per-event count is the one check whose truth I want to be sure of. The CSV test for the same factory forward sweep already requires a readable number for all eight events in each of the 19 rows, and an event that did not happen leaves its cell empty. So each event occurs at least once per row, and the total of 19 times 8 leaves room for exactly one each. The other checks keep their conditions, so a correct program should pass as before.

@@ -59,6 +59,28 @@
     kes::Model m;
     kes::InitialiseModel(m);
     return m;
+}
+
+// Where a check inside a loop stands, for its failure message: the sweep, the row and, in the
+// second form, the event, named as in the CSV header.
+QString Where(char mode, int row) {
+    return QStringLiteral("mode %1 row %2").arg(mode).arg(row);
+}
+QString Where(char mode, int row, PortEvent e) {
+    // In the order of the PortEvent values.
+    static const char* const names[PortEventCount] = {
+        "front_admission", "front_release",     "rear_admission", "rear_release",
+        "front_cutoff",    "front_compression", "rear_cutoff",    "rear_compression"};
+    return Where(mode, row) + QLatin1Char(' ') + QLatin1String(names[e]);
+}
+
+// The place followed by the two values a check compares. Thirteen digits keep doubles apart that
+// qFuzzyCompare takes for different.
+QString Compared(const QString& where, double value, double against) {
+    return QStringLiteral("%1: %2 against %3")
+        .arg(where)
+        .arg(value, 0, 'g', 13)
+        .arg(against, 0, 'g', 13);
 }
 
 } // namespace
@@ -164,16 +186,23 @@
         kes::Model m = FactoryModel();
         RecordingSink sink;
         SweepPortEvents(m, mode, sink);
-        QCOMPARE(sink.Rows.size(), size_t(PortRowCount));
-        QCOMPARE(sink.Rows.front().second, m.MidGear());
+        QVERIFY2(sink.Rows.size() == size_t(PortRowCount),
+                 qPrintable(Compared(QStringLiteral("mode %1 row count").arg(mode),
+                                     static_cast<double>(sink.Rows.size()), PortRowCount)));
+        QVERIFY2(qFuzzyCompare(sink.Rows.front().second, m.MidGear()),
+                 qPrintable(Compared(Where(mode, 0), sink.Rows.front().second, m.MidGear())));
         const float sign = mode == 'F' ? 1.0f : -1.0f;
         // The last setting comes out of float arithmetic, so it is compared with a small tolerance
         // rather than exactly.
-        QVERIFY(std::abs(sink.Rows.back().second - (m.MidGear() + sign * m.Frame.RevArmMax)) <
-                1e-4f);
+        const float last = sink.Rows.back().second;
+        const float expected = m.MidGear() + sign * m.Frame.RevArmMax;
+        QVERIFY2(std::abs(last - expected) < 1e-4f,
+                 qPrintable(Compared(Where(mode, PortRowCount - 1), last, expected)));
         // Multiplying by sign makes one strictly increasing check serve both directions.
         for (int i = 1; i < PortRowCount; ++i)
-            QVERIFY(sign * (sink.Rows[i].second - sink.Rows[i - 1].second) > 0.0f);
+            QVERIFY2(sign * (sink.Rows[i].second - sink.Rows[i - 1].second) > 0.0f,
+                     qPrintable(Compared(Where(mode, i), sink.Rows[i].second,
+                                         sink.Rows[i - 1].second)));
     }
 }
 
@@ -183,23 +212,38 @@
     SweepPortEvents(m, 'F', sink);
     QVERIFY(!sink.Crossings.empty());
     for (const CrossingRecord& c : sink.Crossings) {
+        const QString where = Where('F', c.Row, c.Event);
+        // Both the sample that found the crossing and the one before it are read below, so a
+        // crossing reported too early has to stop here.
+        QVERIFY2(c.AfterSample >= 1, qPrintable(Compared(where, c.AfterSample, 1)));
         const SampleRecord& now = sink.Samples[c.AfterSample];
-        QVERIFY(now.J >= 1); // the first sample of a row only starts the comparison
+        // The first sample of a row only starts the comparison.
+        QVERIFY2(now.J >= 1, qPrintable(Compared(where, now.J, 1)));
         const SampleRecord& before = sink.Samples[c.AfterSample - 1];
-        QCOMPARE(before.Row, now.Row);
+        QVERIFY2(before.Row == now.Row, qPrintable(Compared(where, before.Row, now.Row)));
         // Travel may rise or fall between two samples, so the bounds are taken as min and max
         // rather than in sample order.
         const float lo = std::min(now.Travel, before.Travel);
         const float hi = std::max(now.Travel, before.Travel);
         // The 1e-3 slack covers float rounding in the interpolated travel.
         QVERIFY2(c.Travel >= lo - 1e-3f && c.Travel <= hi + 1e-3f,
-                 qPrintable(QStringLiteral("event %1 at %2 outside %3 .. %4")
-                                .arg(c.Event)
+                 qPrintable(QStringLiteral("%1: %2 outside %3 .. %4")
+                                .arg(where)
                                 .arg(c.Travel)
                                 .arg(lo)
                                 .arg(hi)));
     }
-    // With the factory gear every event happens once per turn in every row.
+    // With the factory gear every event happens once per turn in every row. Counting each one
+    // names the event that is missing or doubled, which the total alone cannot.
+    for (int row = 0; row < PortRowCount; ++row) {
+        for (int e = 0; e < PortEventCount; ++e) {
+            const auto event = static_cast<PortEvent>(e);
+            int count = 0;
+            for (const CrossingRecord& c : sink.Crossings)
+                if (c.Row == row && c.Event == event) ++count;
+            QVERIFY2(count == 1, qPrintable(Compared(Where('F', row, event), count, 1)));
+        }
+    }
     QCOMPARE(sink.Crossings.size(), size_t(PortRowCount * PortEventCount));
 }
 
@@ -219,14 +263,20 @@
             int count = 0;
             for (const CrossingRecord& c : sink.Crossings)
                 if (c.Row == row && c.Event == event) last = c.Travel, ++count;
-            QCOMPARE(int(table.Count[row][e]), count);
-            QCOMPARE(table.LastTravel[row][e], last);
+            const QString where = Where('F', row, event);
+            QVERIFY2(int(table.Count[row][e]) == count,
+                     qPrintable(Compared(where, table.Count[row][e], count)));
+            QVERIFY2(qFuzzyCompare(table.LastTravel[row][e], last),
+                     qPrintable(Compared(where, table.LastTravel[row][e], last)));
             if (!count) continue;
             // Front events are measured from travel 0 and rear events from 640, each as a percent
             // of 640. A rear event at travel 160 gives (640 - 160) / 6.4 = 75.
             const double expected = IsFrontEvent(event) ? last / 6.4 : (640.0 - last) / 6.4;
-            QCOMPARE(table.Percent(row, event), expected);
-            QVERIFY(table.Percent(row, event) >= 0.0 && table.Percent(row, event) <= 100.0);
+            const double percent = table.Percent(row, event);
+            QVERIFY2(qFuzzyCompare(percent, expected),
+                     qPrintable(Compared(where, percent, expected)));
+            QVERIFY2(percent >= 0.0 && percent <= 100.0,
+                     qPrintable(QStringLiteral("%1: %2 percent").arg(where).arg(percent)));
         }
     }
 }
@@ -240,19 +290,28 @@
         for (PortEvent cut : {FrontCutOff, RearCutOff}) {
             // At mid gear cut-off comes early in the stroke, under 15 percent; in the last row it
             // comes after 70 percent.
-            QVERIFY(t.Percent(0, cut) < 15.0);
-            QVERIFY(t.Percent(PortRowCount - 1, cut) > 70.0);
+            QVERIFY2(t.Percent(0, cut) < 15.0,
+                     qPrintable(Compared(Where(mode, 0, cut), t.Percent(0, cut), 15.0)));
+            QVERIFY2(t.Percent(PortRowCount - 1, cut) > 70.0,
+                     qPrintable(Compared(Where(mode, PortRowCount - 1, cut),
+                                         t.Percent(PortRowCount - 1, cut), 70.0)));
             for (int row = 1; row < PortRowCount; ++row)
                 QVERIFY2(t.Percent(row, cut) > t.Percent(row - 1, cut),
-                         qPrintable(QStringLiteral("mode %1 row %2").arg(mode).arg(row)));
+                         qPrintable(Compared(Where(mode, row, cut), t.Percent(row, cut),
+                                             t.Percent(row - 1, cut))));
         }
         // Admission moves earlier from the first row to the last.
         for (PortEvent adm : {FrontAdmission, RearAdmission})
-            QVERIFY(t.Percent(PortRowCount - 1, adm) < t.Percent(0, adm));
+            QVERIFY2(t.Percent(PortRowCount - 1, adm) < t.Percent(0, adm),
+                     qPrintable(Compared(Where(mode, PortRowCount - 1, adm),
+                                         t.Percent(PortRowCount - 1, adm), t.Percent(0, adm))));
         // Release comes before the end of the stroke, compression after cut-off.
         for (int row = 0; row < PortRowCount; ++row) {
-            QVERIFY(t.Percent(row, FrontRelease) < 100.0);
-            QVERIFY(t.Percent(row, FrontRelease) > t.Percent(row, FrontCutOff));
+            const QString where = Where(mode, row, FrontRelease);
+            const double release = t.Percent(row, FrontRelease);
+            const double cutOff = t.Percent(row, FrontCutOff);
+            QVERIFY2(release < 100.0, qPrintable(Compared(where, release, 100.0)));
+            QVERIFY2(release > cutOff, qPrintable(Compared(where, release, cutOff)));
         }
     }
 }
@@ -299,15 +358,27 @@
                                FrontCutOff,    FrontCompression, RearCutOff,    RearCompression};
     while (std::getline(in, line)) {
         const QStringList cells = QString::fromStdString(line).split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 10);
-        QCOMPARE(cells[0].toInt(), rows);
-        QVERIFY(std::abs(cells[1].toDouble() - table.Setting[rows]) < 1e-4);
+        const QString where =
+            QStringLiteral("row %1, line '%2'").arg(rows).arg(QString::fromStdString(line));
+        // The table has no row to compare a surplus line with.
+        QVERIFY2(rows < PortRowCount, qPrintable(where));
+        QVERIFY2(cells.size() == 10, qPrintable(where));
+        // toInt gives 0 for text that is no number, which row 0 would take for its index.
+        bool isNumber = false;
+        const int index = cells[0].toInt(&isNumber);
+        QVERIFY2(isNumber && index == rows, qPrintable(where));
+        const double setting = cells[1].toDouble();
+        QVERIFY2(std::abs(setting - table.Setting[rows]) < 1e-4,
+                 qPrintable(Compared(Where('F', rows), setting, table.Setting[rows])));
         for (int c = 0; c < 8; ++c) {
+            const QString cell = Where('F', rows, order[c]);
             bool ok = false;
             const double v = cells[c + 2].toDouble(&ok);
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1: '%2'").arg(cell, cells[c + 2])));
             // A tolerance of 0.005 allows for percents rounded to two decimals.
-            QVERIFY(std::abs(v - table.Percent(rows, order[c])) <= 0.005 + 1e-9);
+            const double percent = table.Percent(rows, order[c]);
+            QVERIFY2(std::abs(v - percent) <= 0.005 + 1e-9,
+                     qPrintable(Compared(cell, v, percent)));
         }
         ++rows;
     }
@@ -329,13 +400,15 @@
     int rows = 0;
     while (std::getline(in, line)) {
         const QStringList cells = QString::fromStdString(line).split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 10);
-        QVERIFY(!cells[2].isEmpty()); // front admission
+        const QString where =
+            QStringLiteral("row %1, line '%2'").arg(rows).arg(QString::fromStdString(line));
+        QVERIFY2(cells.size() == 10, qPrintable(where));
+        QVERIFY2(!cells[2].isEmpty(), qPrintable(where)); // front admission
         // A missing event leaves its cell empty, but the line still has all ten cells.
-        QVERIFY(cells[3].isEmpty());  // front release
-        QVERIFY(!cells[6].isEmpty()); // front cut-off
-        QVERIFY(cells[7].isEmpty());  // front compression
-        QVERIFY(!cells[5].isEmpty()); // rear release still happens
+        QVERIFY2(cells[3].isEmpty(), qPrintable(where));  // front release
+        QVERIFY2(!cells[6].isEmpty(), qPrintable(where)); // front cut-off
+        QVERIFY2(cells[7].isEmpty(), qPrintable(where));  // front compression
+        QVERIFY2(!cells[5].isEmpty(), qPrintable(where)); // rear release still happens
         ++rows;
     }
     QCOMPARE(rows, PortRowCount);
